SaveFileSafely can hand its caller the system's error code for a failed save, but the save tests for a full disk and for failing writes pin only the kind of result. A save could report a stale or wrong code and still pass. Please cover the reported code for a missing folder, a path below a file, a folder in the file's place, a full disk, failing writes, and a file its user may not write. Also cover a disk that fills up in the middle of a save, and a file with a second name whose size would change.

SaveFileSafely takes an optional third argument, cause, and its contract is precise. A failure stores the system's error code of the step that failed, or 0 where no system call failed. The rows for the full tmpfs and the failing write name a target, a setup and a TSaveResult, here WriteFailed, and nothing else. WriteFailed covers a write, a flush and a rename alike, so it cannot tell a full disk from an I/O error.

That matters because the code is probably what a message to the user is built from. An implementation that closes or removes its temporary file before it reads errno could return WriteFailed correctly and still report a code from the cleanup. The row "failing write" would pass in that state, since WriteFailed is all it expects.

The second gap is in the faults themselves. FailingWrite makes every write fail, so no byte reaches the new file. A disk that fills up during a save behaves differently: the first write is short but succeeds, and only the next one fails. FailingWrites.h already offers TornWrites for exactly this, so a Setup value and an optional member in Place are enough to use it. For a payload of 60 bytes, the first write stores 30 and returns 30, and the next call returns -1 with ENOSPC. A save that took the short write for a complete one would report Saved, and neither failing-write row would notice.

The third gap is the in-place path. The contract says that a file with a second name is written in place, and only where one write of the same size replaces it whole; any other size is refused and the file stays as it was. It also names a file that cannot be written whole as a case with cause 0. This is the more interesting zero, because here the target is an ordinary regular file and the refusal is purely the program's own decision.

I considered giving the table of savedWholeOrNotAtAll another column for the code. That would force a value on each row, including those that end in Saved, and the contract says nothing about cause after a success. For a link loop the contract does not settle the value clearly either, because following the link could itself be the failing call. A separate data-driven test lets me list only the cases where the expected code follows from the contract or from the fault that is set up. It can still share prepare and Place, so the faults are not built twice.

The codes follow directly from the setups. A target in a missing folder gives ENOENT, and a path that treats a regular file as a folder gives ENOTDIR. The full tmpfs gives ENOSPC both for the old file and for a new name, and so do the two replaced write calls, which set that value themselves. A folder in the file's place gives 0.

For the second name I use one payload a byte longer than the old content and one a byte shorter. With 60 old bytes, that means 61 and 59. The longer one would need the file to grow, and the shorter one would need it to be cut after the write, so each guards against a different mistake. Both must be refused with cause 0. I also want the same-size save in savedWholeOrNotAtAll, expecting Saved, because otherwise the two refusals could pass for a reason that has nothing to do with the size.

The variable passed as cause starts at -1, not 0. With 0 as the start value, the folder and second-name rows would also pass if the save never touched the variable. With -1 they pass only when the save actually stores a 0, which is what the contract promises. For the ENOSPC rows the start value makes no difference.

I do not pin the TSaveResult of the size refusal. The description of CannotCreate includes a target that cannot be written, which probably fits, but the contract says only that the save is refused. The new test therefore asserts that the result is not Saved. The WriteFailed result of the torn write is clear, so it belongs in the existing table, once for the old file and once for a new name.

The write-protected file needs its own short test, because root may write any file and prepare does not change the user. ActingAsNobody covers that. The temporary home gets mode 0755 first, so that the user can look inside and the file's 0444 is what stands in the way. The expected code is EACCES. If the tests already run unprivileged, the owner of a 0444 file is refused in the same way, so the test does not depend on root.

Each new failure case should also confirm that the save changed nothing: the old bytes are still there and the folder holds the same names. This matters most for the torn write, where half the data has been stored somewhere by the time the error appears. For it to work, the second name has to be made before prepare records place.names, otherwise the folder comparison would fail for the wrong reason. The torn writes must likewise be installed only after prepare has saved the old content, and the spot beside place.failing.emplace() satisfies both.

Cleanup needs no extra care. TornWrites restores the normal write call in its destructor, just as FailingWrites does, and the optional in Place ties that to the end of the test. The tmpfs rows keep the skip for machines where mounting is not allowed. The only new include is <cerrno> for the error constants, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <sys/xattr.h>
@@ -91,6 +92,8 @@
     LongestPath,        // likewise, its path just fits the kernel's limit
     FullDisk,           // a tmpfs without a free byte
     FailingWrite,       // every write fails as on a full disk
+    TornWrite,          // the first write stores half its bytes, later ones fail
+    SecondName,         // the old file has a second name, so it is written in place or not at all
     NoRoomForAFile,     // the folder takes no new file
     NoRoomFailingWrite, // and every write fails
     LeftOverTemporary,  // a killed save's temporary file takes the last free page
@@ -112,6 +115,7 @@
     QStringList names; // what the folder must hold after the save: nothing is left behind
     std::optional<SmallDisk> disk;
     std::optional<FailingWrites> failing;
+    std::optional<TornWrites> torn;
     ~Place() {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -154,6 +158,12 @@
         ok = ok && QFile::setPermissions(place.folder, QFile::ReadOwner | QFile::ExeOwner);
     if (setup == Setup::FailingWrite || setup == Setup::NoRoomFailingWrite)
         place.failing.emplace();
+    if (setup == Setup::TornWrite)
+        place.torn.emplace();
+    if (setup == Setup::SecondName) {
+        const QString second = place.folder + "/zweitname.zcf";
+        ok = ok && ::link(QFile::encodeName(place.holder), QFile::encodeName(second)) == 0;
+    }
     place.names = entries(place.folder);
     if (setup == Setup::LeftOverTemporary)
         ok = ok && savedUntilKilled(place.holder, KilledAt::Rename) == -SIGKILL;
@@ -440,6 +450,9 @@
         QTest::newRow("full tmpfs, a new name") << name << Setup::FullDisk << WriteFailed;
         QTest::newRow("failing write") << OldName << Setup::FailingWrite << WriteFailed;
         QTest::newRow("failing write, a new name") << name << Setup::FailingWrite << WriteFailed;
+        QTest::newRow("disk filling up") << OldName << Setup::TornWrite << WriteFailed;
+        QTest::newRow("disk filling up, a new name") << name << Setup::TornWrite << WriteFailed;
+        QTest::newRow("second name, same size") << OldName << Setup::SecondName << Saved;
         QTest::newRow("link to a file") << "link.zcf" << Setup::LinkToOldFile << Saved;
         QTest::newRow("249 characters")
             << QString(245, QLatin1Char('n')) + ".zcf" << Setup::SavedBefore << Saved;
@@ -471,6 +484,62 @@
         QCOMPARE(kindOf(place.target), kind);
         QCOMPARE(fileBytes(place.holder), result == TSaveResult::Saved ? NewBytes : OldBytes);
         QCOMPARE(entries(place.folder), place.names);
+    }
+
+    // A failed save gives the system's error code of the step that failed; 0 where no call failed:
+    // a folder in the file's place, or a file with a second name that would change its size.
+    void failedSaveGivesItsCause_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cause");
+        const QString name = "a.zcf";
+        const QByteArray longer = NewBytes + '\x02';
+        const QByteArray shorter = NewBytes.chopped(1);
+        QTest::newRow("missing folder")
+            << "fehlt/a.zcf" << Setup::OldFileAlone << NewBytes << ENOENT;
+        QTest::newRow("below a file")
+            << OldName + "/a.zcf" << Setup::OldFileAlone << NewBytes << ENOTDIR;
+        QTest::newRow("folder") << name << Setup::Folder << NewBytes << 0;
+        QTest::newRow("full tmpfs") << OldName << Setup::FullDisk << NewBytes << ENOSPC;
+        QTest::newRow("full tmpfs, a new name") << name << Setup::FullDisk << NewBytes << ENOSPC;
+        QTest::newRow("failing write") << OldName << Setup::FailingWrite << NewBytes << ENOSPC;
+        QTest::newRow("disk filling up") << OldName << Setup::TornWrite << NewBytes << ENOSPC;
+        QTest::newRow("second name, longer") << OldName << Setup::SecondName << longer << 0;
+        QTest::newRow("second name, shorter") << OldName << Setup::SecondName << shorter << 0;
+    }
+    void failedSaveGivesItsCause() {
+        QFETCH(QString, name);
+        QFETCH(Setup, setup);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cause);
+        Place place;
+        const bool prepared = prepare(place, *home, setup, name);
+        if (place.disk)
+            SKIP_UNLESS_MOUNTED(*place.disk);
+        QVERIFY(prepared);
+        int given = -1; // no error code: the save must store its own, a 0 too
+        QVERIFY(SaveFileSafely(place.target, bytes, &given) != TSaveResult::Saved);
+        QCOMPARE(given, cause);
+        QCOMPARE(fileBytes(place.holder), OldBytes);
+        QCOMPARE(entries(place.folder), place.names);
+    }
+
+    // A file that its user may not write is refused with the system's code for that.
+    void writeProtectedFileGivesItsCause() {
+        QCOMPARE(::chmod(QFile::encodeName(home->root()), 0755), 0); // "nobody" may look inside
+        const QString target = home->writeFile("alt.zcf", OldBytes);
+        QCOMPARE(::chmod(QFile::encodeName(target), 0444), 0);
+        const QStringList names = entries(home->root());
+        int given = -1;
+        {
+            ActingAsNobody user; // root writes every file
+            QVERIFY(user.unprivileged());
+            QVERIFY(SaveFileSafely(target, NewBytes, &given) != TSaveResult::Saved);
+        }
+        QCOMPARE(given, EACCES);
+        QCOMPARE(fileBytes(target), OldBytes);
+        QCOMPARE(entries(home->root()), names);
     }
 
     // Saved by a user into a shared folder: owner, group, mode, extended attributes (the access
